Several sign-in and registration tests claim that a refused form stays open, but the only evidence they check is that the dialog's result is Rejected. A dialog has that result before anything closes it, so a regression that shows the message and then closes the dialog, losing what the user typed, would pass. The "免费注册" test has the opposite problem: it would pass even if the button left the dialog open. These tests should fail when a refused dialog closes, when an accepted one does not close exactly once, or when the registration button leaves the sign-in dialog open.

The refusal tests all end the same way: they call accept() and then compare dialog.result() with int(QDialog::Rejected). The comments say what this is meant to prove, for instance "refused, and the dialog stays open" in the short-input test. The comparison does prove that the dialog was not accepted. It does not prove that the dialog is still open.

The cause lies in how QDialog keeps its result. The value starts at 0, which is QDialog::Rejected, and reject() sets it to that same 0. An untouched dialog and a dismissed one therefore look identical through result(). This matters to users, because the header of SignInDialog promises that a refusal leaves everything typed in place, and RegistrationDialog promises to stay open on the first problem.

Take the first step of signInRefusesShortInput, with a blank account and the password "123456789012". Suppose accept() showed the right message box and then called reject(). The title and text would match, and result() would be 0, so the present checks would pass although the dialog has closed. With a record of finished(), that same run holds one entry with the value 0. The check that the dialog stayed open is then false and the test fails. With correct behaviour there is no entry, and the test passes as it does today.

The signal is the right thing to observe because QDialog::done() emits finished() whenever it runs, and both accept() and reject() go through done(). That holds for a dialog that was never shown, which is how these tests use their dialogs. I put a small ClosingSpy class around a QSignalSpy on that signal. It answers two questions: whether the dialog stayed open, and whether it closed exactly once with a given result. The explanation of why result() is insufficient then stands in one place instead of beside each check.

The obvious alternative is to show every dialog and check isVisible(). I do not want that where a ModalDriver is active. The driver handles modal widgets from its own timer, and if a sign-in or registration dialog is modal, showing it could make the driver treat the dialog under test as the next thing to answer, or as an unexpected one to reject. That depends on how the dialogs set their modality, which I would have to check. Observing the signal avoids the question entirely. Setting a sentinel with setResult() before each accept() would also work, but it changes the object being tested and would have to be repeated before every attempt.

signInLeadsToRegistration needs the reverse check. It clicks the button, expects one registrationRequested, and compares result() with Rejected. If the button emitted the signal and forgot to close the dialog, requested.count() would be 1 and result() would be 0, so both checks would pass. No ModalDriver takes part here, so showing the dialog is safe. I show it, confirm that it is visible, click, and then require that it is no longer visible. The header says that the dialog has closed when this signal is emitted, so this is documented behaviour.

The portal test with the unprepared session has two refusals that matter separately. The first comes from the dialog itself, which asks the user to wait. The second arrives later through the portal client's failed signal. One ClosingSpy created before the first accept() covers both, because it keeps accumulating. If the dialog closed anywhere between them, for instance while the failed preparation was being handled, the later check would catch it.

refusedRequestKeepsTheDialog is where this gap is most misleading, since staying open is the point of its name. Its dialog variable is a QDialog&, so the spy takes a QDialog& and works for both rows without a branch. I create it just before accept() and check it after failed.wait() returns. It therefore covers the time the request is out as well as the handling of the failure.

Acceptance deserves the same precision. result() equal to Accepted shows that the dialog was accepted at some point, but not that it closed once. In the short-input test the third attempt must produce exactly one finished() with Accepted, even though two refusals came before it on the same dialog. In the registration rows I check the spy inside a single condition on message. The "accepted" row needs one closing with Accepted, and a row such as "11 characters" needs none.

I keep all the existing result() comparisons. They still reject an accepted dialog with a clear message, and the new checks add what they cannot see. In signInPortalChecksInOrder the comment about the spy being created after preparation has to speak of two spies, because the closing record starts at the same point. The dialogs should need no change: their documented contract already requires what these checks pin down.

@@ -33,6 +33,25 @@
 {
     return QUrl(QStringLiteral("http://127.0.0.1:1"));
 }
+
+// Records how a dialog was closed. result() is Rejected before anything has closed the dialog as well
+// as after reject(), so on its own it cannot show that a refused form stays open. finished() is
+// emitted only when the dialog closes, also for a dialog that was never shown.
+class ClosingSpy
+{
+public:
+    explicit ClosingSpy(QDialog& dialog) : m_finished(&dialog, &QDialog::finished) {}
+
+    bool stayedOpen() const { return m_finished.isEmpty(); }
+    // Closed exactly once, with `result`.
+    bool closedOnceWith(int result) const
+    {
+        return m_finished.count() == 1 && m_finished.at(0).at(0).toInt() == result;
+    }
+
+private:
+    QSignalSpy m_finished;
+};
 } // namespace
 
 // The sign-in, registration and sync passphrase dialogs and the sync centre's text: every check the
@@ -113,6 +132,7 @@
     SignInDialog dialog;
     ModalDriver driver;
     SeenBox seen;
+    ClosingSpy closing(dialog);
     // Blank account, then a password of 11 characters: refused, and the dialog stays open.
     dialog.accountEdit()->setText(QStringLiteral("   "));
     dialog.passwordEdit()->setText(QStringLiteral("123456789012"));
@@ -120,6 +140,7 @@
     dialog.accept();
     QCOMPARE(seen.title, QStringLiteral("无法登录"));
     QCOMPARE(seen.text, QStringLiteral("请输入有效邮箱和至少 12 位密码。"));
+    QVERIFY(closing.stayedOpen());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
 
     // A valid address with 11 characters is refused; a second answer is queued for the box this
@@ -129,10 +150,13 @@
     driver.answer(QMessageBox::Ok, &seen);
     dialog.accept();
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(closing.stayedOpen());
 
     // Twelve characters with surrounding blanks: accepted, the address trimmed, the password not.
     dialog.passwordEdit()->setText(QStringLiteral(" 1234567890 "));
     dialog.accept();
+    // The two refusals before closed nothing, so this is the dialog's only closing.
+    QVERIFY(closing.closedOnceWith(QDialog::Accepted));
     // No answer is queued for this accept, so any message box would show up in driver.unexpected.
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(dialog.email(), QStringLiteral("ops@example.com"));
@@ -187,8 +211,9 @@
     dialog.accountEdit()->setText(account);
     dialog.passwordEdit()->setText(password);
     dialog.captchaEdit()->setText(captcha);
-    // The spy is created after preparation, so it records only what accept() reports.
+    // Both spies are created after preparation, so they record only what accept() causes.
     QSignalSpy progress(&portal, &VantrelClient::syncProgress);
+    ClosingSpy closing(dialog);
     ModalDriver driver;
     SeenBox seen;
     driver.answer(QMessageBox::Ok, &seen);
@@ -197,6 +222,7 @@
     QCOMPARE(seen.title, QStringLiteral("无法登录"));
     QCOMPARE(seen.text, message);
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(closing.stayedOpen());
     // No sign-in was sent.
     QVERIFY(!progress.contains(QVariantList{QStringLiteral("正在验证Vantrelnet账号…")}));
 }
@@ -215,6 +241,8 @@
     dialog.passwordEdit()->setText(QStringLiteral("secret"));
     dialog.captchaEdit()->setText(QStringLiteral(" ab12 "));
 
+    // Covers both refusals below: the dialog's own and the one the portal client reports.
+    ClosingSpy closing(dialog);
     // Before the session is prepared: asked to wait, and the preparation starts again.
     ModalDriver driver;
     SeenBox seen;
@@ -223,6 +251,7 @@
     QVERIFY(driver.done());
     QCOMPARE(seen.title, QStringLiteral("正在准备登录"));
     QCOMPARE(seen.text, QStringLiteral("登录会话正在准备，请等待验证码图片显示后再登录。"));
+    QVERIFY(closing.stayedOpen());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     // The refused accept started the preparation again, which produced the second progress
     // message.
@@ -258,6 +287,7 @@
     dialog.accept();
     QVERIFY(QTest::qWaitFor([&] { return failed.count() == 1; }));
     QCOMPARE(failed.at(0).at(0).toString(), QStringLiteral("登录会话尚未准备好，请等待图片验证码加载完成。"));
+    QVERIFY(closing.stayedOpen());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QVERIFY(!dialog.isWaiting());
     QVERIFY(dialog.signInButton()->isEnabled());
@@ -275,6 +305,9 @@
 void TestAccountDialogs::signInLeadsToRegistration()
 {
     SignInDialog dialog;
+    // Shown first, so that the click has an open dialog to close.
+    dialog.show();
+    QVERIFY(dialog.isVisible());
     QSignalSpy requested(&dialog, &SignInDialog::registrationRequested);
     QPushButton* registration = nullptr;
     for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
@@ -285,6 +318,7 @@
     QVERIFY(registration);
     registration->click();
     QCOMPARE(requested.count(), 1);
+    QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
 }
 
@@ -369,9 +403,12 @@
     email->setText(QStringLiteral("ann@example.com"));
     secret->setText(password);
 
+    ClosingSpy closing(dialog);
     dialog.accept();
     QVERIFY(!submit->isEnabled()); // waiting for the answer
     QVERIFY(failed.wait(10000));
+    // Open all along: while the request was out and after its failure.
+    QVERIFY(closing.stayedOpen());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QVERIFY(submit->isEnabled());
     QCOMPARE(email->text(), QStringLiteral("ann@example.com"));
@@ -430,12 +467,15 @@
     QVERIFY(dialog.findChildren<QCheckBox*>().isEmpty());
     ModalDriver driver;
     SeenBox seen;
+    ClosingSpy closing(dialog);
     // An answer is queued only for the rows that are refused, so an accepted row that raised a box
     // would fail the last check.
     if (!message.isEmpty()) {
         driver.answer(QMessageBox::Ok, &seen);
     }
     dialog.accept();
+    // An accepted form closes the dialog once; a refused one leaves it open.
+    QVERIFY(message.isEmpty() ? closing.closedOnceWith(QDialog::Accepted) : closing.stayedOpen());
     if (message.isEmpty()) {
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.name(), name); // as typed; the account client trims
